The terminal benchmark repeats its own measuring steps. Each wait works out its deadline with the same expression, and each stage of starting the game carries its own copy of the ten-second limit and the warning. Both byte counts of the idle run subtract output sizes by hand, and the rendering figures spell out the cell writes and the compose-and-render pair three times. A slip in one copy would skew a figure without anyone noticing. State each of these steps once, and keep the printed figures, the warnings, the time limits and the order of the steps as they are.

This program exists to produce a handful of numbers, so what matters most is that every number is measured in the same way. At present that sameness depends on copies agreeing with each other. Nothing is wrong in the copies today, but a later change to one of them could easily miss the others, and the result would be a plausible but misleading figure instead of a failure.

The smallest case is the deadline. `pump`, `pumpUntil` and `pumpUntilQuiet` all open with `Clock::now() + std::chrono::duration<double>(seconds)`. I give that expression a name, `deadlineIn`, and let it return `auto`. The sum of a steady clock time point and a `double` duration has a long type that nobody needs to read, and converting it to `Clock::time_point` would need a cast that the present code does without. The loops compare `Clock::now()` with `end` exactly as before.

Starting the game has four stages, and each one calls `pumpUntil` with a limit of 10 seconds and prints a line prefixed with `terminal_bench:` when the text does not come. Only the awaited text, the complaint and, for the board, the starting position differ. A helper called `expect` takes those three and holds the limit, the prefix and the newline. For the cursor question, a timeout today prints "terminal_bench: no question for the cursor". With the helper, the complaint "no question for the cursor" goes through the format `terminal_bench: %s\n` and yields the same line on the same stream.

I keep `expect` returning nothing. The present code warns and carries on when a stage fails: it still sends the answer and still waits for the next stage. Making a missing stage fatal would perhaps be stricter, but it would change what the benchmark does, and that is a separate decision. For the same reason the sends stay outside the helper. The last stage is followed by a plain `pump` and not by an answer, and the one before it has to record `setup` before the carriage return goes out, so a combined ask-and-answer helper would not fit all four stages.

The `from` argument needs care. The wait for the board must search only output that arrives after the setup screen, so it passes `setup`, which is taken before the carriage return is sent. The other three waits search from the beginning. `expect` therefore defaults `from` to 0, just as `pumpUntil` does, and hands it through unchanged.

The idle run measures bytes twice with the same pattern: remember `child.output.size()`, do something, subtract. The two copies use different names, `bytesBefore` and `start`, and the subtraction sits inside the `printf` arguments, away from the step it belongs to. I put the pattern into `bytesDuring`, which runs a callable between the two size readings. If the output holds 5000 bytes before the pointer report and 5040 once the game has gone quiet, the present subtraction gives 40, and `bytesDuring` returns 40 as well.

Order matters in that function, because the CPU figure is taken around the same wait. `before` is still read first, then the output size, then the game idles inside `pump`, and `used` is computed afterwards. The only thing that moves ahead of the second CPU reading is a subtraction of two sizes in the benchmark's own process, and `cpuSeconds` reads the child's time, so the percentage does not pick it up. For the pointer step, the send has to be inside the measured callable together with `pumpUntilQuiet`, so that the count starts before the report goes out, as it does now.

The rendering figures have the most repetition. The pair `composeFrame` and `renderChanges` appears three times with identical arguments, and a cell is written three times as two assignments with the `2 * cell` arithmetic spelled out. If one of the three compositions ever gained a pointer position or the hidden blink phase, the one-cell and full-screen counts would no longer be comparable. Two lambdas cover this: `setCell` writes the character and attribute bytes of one cell, and `bytesToShow` composes the page, renders the changes and returns their size.

I considered a small struct that owns the page, the shown screen and the frame, but that would raise the question of whether a freshly built `ShownScreen` behaves like one passed through `forgetShown`. The three objects are function statics, which lambdas can use without capturing them, so they stay where they are and only `mode` is captured. `forgetShown` is still called after the blank page is filled and before the first rendering, which matters because the second colour mode starts with whatever the first one left in those statics.

The first rendering is there only to bring `shown` up to date, and its size is discarded today. It still has to run, so `bytesToShow()` is called without using the result, and a short comment says why. Without that call the one-cell figure would include the entire page.

The cell values come out the same. The single changed cell has index 12 * 80 + 69, which is 1029, so both forms write 201 to byte 2058 and 0x1E to byte 2059. In the board-like page, cell 0 gets 205 with attribute 0x1F, and cell 27 gets 'B' with 0x6D, because 27 % 7 is 6 and 27 % 40 is not below 20. `setCell` takes `int` parameters and does the narrowing to `uint8_t` itself, so the two casts in the page loop are no longer needed there.

To check this, the two rendering lines should be compared for both colour modes, since they depend on nothing but the code and must match byte for byte. The idle percentage varies from run to run, so for that part it is enough that the game starts without warnings and that the pointer step reports a similar small count. Running the program once with a binary that never prints anything should still print all four warnings in their present order.

@@ -25,8 +25,13 @@
     std::string output;
 };
 
+// The moment `seconds` from now.
+auto deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
 void pump(Child& child, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto end = deadlineIn(seconds);
     char buffer[65536];
     while (Clock::now() < end) {
         pollfd in{child.master, POLLIN, 0};
@@ -39,7 +44,7 @@
 
 // Reads until `text` has come after `from`, or `seconds` have passed; true when it came.
 bool pumpUntil(Child& child, const std::string& text, double seconds, size_t from = 0) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto end = deadlineIn(seconds);
     while (child.output.find(text, from) == std::string::npos) {
         if (Clock::now() >= end) return false;
         pump(child, 0.02);
@@ -47,9 +52,15 @@
     return true;
 }
 
+// Waits up to ten seconds for `text` to come after `from`; prints `complaint` as a warning when it
+// does not, and goes on.
+void expect(Child& child, const std::string& text, const char* complaint, size_t from = 0) {
+    if (!pumpUntil(child, text, 10, from)) std::fprintf(stderr, "terminal_bench: %s\n", complaint);
+}
+
 // Reads until something has come and then nothing for a tenth of a second, or `seconds` have passed.
 void pumpUntilQuiet(Child& child, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto end = deadlineIn(seconds);
     size_t before = child.output.size();
     while (child.output.size() == before && Clock::now() < end) pump(child, 0.02);
     for (size_t seen = 0; seen != child.output.size() && Clock::now() < end;) {
@@ -88,17 +99,25 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (!pumpUntil(child, "\x1b[6n", 10)) std::fprintf(stderr, "terminal_bench: no question for the cursor\n");
+    expect(child, "\x1b[6n", "no question for the cursor");
     send(child, "\x1b[2;2R");  // a terminal that decodes UTF-8
-    if (!pumpUntil(child, "\x1b[?1000$p", 10)) std::fprintf(stderr, "terminal_bench: no question for the mouse\n");
+    expect(child, "\x1b[?1000$p", "no question for the mouse");
     send(child, "\x1b[?1000;2$y");  // mouse reporting known
-    if (!pumpUntil(child, "John Doe", 10)) std::fprintf(stderr, "terminal_bench: the setup screen did not come\n");
+    expect(child, "John Doe", "the setup screen did not come");
     size_t setup = child.output.size();
     send(child, "\r");
     // The board, with the greeting in it, then the rest of the first drawing.
-    if (!pumpUntil(child, "Hello, John Doe.", 10, setup)) std::fprintf(stderr, "terminal_bench: the board did not come\n");
+    expect(child, "Hello, John Doe.", "the board did not come", setup);
     pump(child, 0.3);
     return child;
+}
+
+// How many bytes of the child's output are read while `step` runs.
+template <typename Step>
+size_t bytesDuring(const Child& child, Step step) {
+    size_t before = child.output.size();
+    step();
+    return child.output.size() - before;
 }
 
 void idleFigures(const std::string& binary, double seconds) {
@@ -106,15 +125,15 @@
     std::string directory = mkdtemp(pattern.data());
     Child child = startGame(binary, directory);
     double before = cpuSeconds(child.pid);
-    size_t bytesBefore = child.output.size();
-    pump(child, seconds);
+    size_t idleBytes = bytesDuring(child, [&] { pump(child, seconds); });
     double used = cpuSeconds(child.pid) - before;
     std::printf("idle, waiting for a click: %.3f %% of one core over %.0f s, %zu bytes sent\n",
-                100.0 * used / seconds, seconds, child.output.size() - bytesBefore);
-    size_t start = child.output.size();
-    send(child, "\x1b[<35;41;14M");  // the pointer one cell down from where setup put it
-    pumpUntilQuiet(child, 5);
-    std::printf("pointer moved one cell (two cells redrawn): %zu bytes\n", child.output.size() - start);
+                100.0 * used / seconds, seconds, idleBytes);
+    size_t pointerBytes = bytesDuring(child, [&] {
+        send(child, "\x1b[<35;41;14M");  // the pointer one cell down from where setup put it
+        pumpUntilQuiet(child, 5);
+    });
+    std::printf("pointer moved one cell (two cells redrawn): %zu bytes\n", pointerBytes);
     kill(child.pid, SIGTERM);
     waitpid(child.pid, nullptr, 0);
     std::filesystem::remove_all(directory);
@@ -124,23 +143,24 @@
     static uint8_t video[4000];
     static terminal::ShownScreen shown;
     static terminal::Frame frame;
-    for (int cell = 0; cell < 2000; ++cell) {
-        video[2 * cell] = ' ';
-        video[2 * cell + 1] = 0x17;
+    auto setCell = [](int cell, int code, int attribute) {
+        video[2 * cell] = static_cast<uint8_t>(code);
+        video[2 * cell + 1] = static_cast<uint8_t>(attribute);
+    };
+    // Brings the terminal to the page as it is now; returns how many bytes that takes.
+    auto bytesToShow = [mode] {
+        terminal::composeFrame(video, false, 0, 0, frame);
+        return terminal::renderChanges(shown, frame, mode).size();
+    };
+    for (int cell = 0; cell < 2000; ++cell) setCell(cell, ' ', 0x17);
+    terminal::forgetShown(shown);
+    bytesToShow();  // the blank page to start from, not counted
+    setCell(12 * 80 + 69, 201, 0x1E);
+    size_t one = bytesToShow();
+    for (int cell = 0; cell < 2000; ++cell) {  // a board-like page: frames, text, several colours
+        setCell(cell, cell % 7 == 0 ? 205 : 'A' + cell % 26, cell % 40 < 20 ? 0x1F : 0x6D);
     }
-    terminal::forgetShown(shown);
-    terminal::composeFrame(video, false, 0, 0, frame);
-    terminal::renderChanges(shown, frame, mode);
-    video[2 * (12 * 80 + 69)] = 201;
-    video[2 * (12 * 80 + 69) + 1] = 0x1E;
-    terminal::composeFrame(video, false, 0, 0, frame);
-    size_t one = terminal::renderChanges(shown, frame, mode).size();
-    for (int cell = 0; cell < 2000; ++cell) {  // a board-like page: frames, text, several colours
-        video[2 * cell] = static_cast<uint8_t>(cell % 7 == 0 ? 205 : 'A' + cell % 26);
-        video[2 * cell + 1] = static_cast<uint8_t>(cell % 40 < 20 ? 0x1F : 0x6D);
-    }
-    terminal::composeFrame(video, false, 0, 0, frame);
-    size_t full = terminal::renderChanges(shown, frame, mode).size();
+    size_t full = bytesToShow();
     std::printf("%s: one-cell change %zu bytes, full-screen change %zu bytes\n", name, one, full);
 }
 
